The nesting-bound test for the release-info reader builds its deep inputs from arrays, so it would not notice if nested objects stopped counting towards the 128-level limit. It also has no document with two deep values side by side, so levels that are still counted after they close would go unseen. Cover both, with an accepted and a refused document at the limit.

The reader promises that arrays and objects may nest 128 levels deep and that one more level refuses the document. The helper behind the nesting checks, nested, only repeats '[' and ']', so the depth it produces consists of arrays. The closing pair of checks, nested(128) accepted and nested(129) refused, contains no object at all. A reader that tracked depth for arrays but forgot it for objects below the top level would satisfy that pair, although deeply nested objects would then pass without any bound.

The second weakness is about leaving a level. In nested, the closing brackets all come at the end, so nothing opens again after something has closed. A depth counter that goes up on each opening bracket and is never brought back down gives the same answer as a correct one for such text. In a real feed it would be badly wrong, because a long list of small records would use up the limit although each record is shallow.

For objects I want a second helper next to nested, with the same convention that its argument is the exact depth. It starts from "{}" and wraps it in one more object per further level, so a depth of 2 gives {"a":{}}. Adding a parameter to nested for the kind of bracket would be clumsier, since an object needs a member name before each inner value and cannot be made by repeating one character. The member name "a" is not one of the four top-level members, so a document made only of these objects exercises the bound and nothing else. I keep the literal numbers 128 and 129 instead of deriving them from kMaxFeedDepth, because a test that follows the constant would not notice the limit changing.

Two inputs show the difference. With 129 nested objects, a counter that forgets objects below the top level sees one level and accepts the text; none of the array inputs reveals that, while the new check expects a refusal. With an object holding two members of 127 array levels each, the deepest point is level 128, so the document must be accepted. A counter that never goes down reaches 255 there and refuses it. If the second member has 128 levels instead, the deepest point is 129 and refusal is right, which shows that the second sibling is still measured after the first has closed.

The test should also mix the two kinds: objects below release_info, and objects inside a top-level array, each with 127 levels accepted and 128 refused, since the outer value takes one level. The contents are useless as records, but a value of an unexpected shape only takes its default or is skipped, so the accepted cases depend on depth alone. The sibling checks are worth having for objects as well as arrays, because the reader may well leave the two kinds in separate places. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -19,6 +19,14 @@
 // Gives an array whose depth is exactly `levels`: nested(2) is "[[]]". The argument must be at
 // least 1, since nested(0) is an empty string and not a JSON value.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: nested_objects(2) is {"a":{}}. Here too the argument must be at least 1.
+// The member "a" is unknown at the top level, so its value is parsed and dropped there.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // A row compares just whether a document comes back. Members the reader ignores are still parsed
 // in full, which is why bad syntax or bad UTF-8 inside an unknown member refuses the whole text.
@@ -79,6 +87,23 @@
   // can be arrays.
   EXPECT_TRUE(read_release_info_document(nested(128)));
   EXPECT_FALSE(read_release_info_document(nested(129)));
+
+  // Objects count just as arrays do, here with no array in the text at all.
+  EXPECT_TRUE(read_release_info_document(nested_objects(128)));
+  EXPECT_FALSE(read_release_info_document(nested_objects(129)));
+  // The same holds for objects below a known member and for objects inside a top-level array. The
+  // outer value takes one level in both.
+  EXPECT_TRUE(read_release_info_document("{\"release_info\":" + nested_objects(127) + "}"));
+  EXPECT_FALSE(read_release_info_document("{\"release_info\":" + nested_objects(128) + "}"));
+  EXPECT_TRUE(read_release_info_document("[" + nested_objects(127) + "]"));
+  EXPECT_FALSE(read_release_info_document("[" + nested_objects(128) + "]"));
+
+  // A level stops counting once it is closed, so two siblings may each go down to the bound. The
+  // second one is still measured: one level more in it refuses the document.
+  EXPECT_TRUE(read_release_info_document("{\"x\":" + nested(127) + ",\"y\":" + nested(127) + "}"));
+  EXPECT_FALSE(read_release_info_document("{\"x\":" + nested(127) + ",\"y\":" + nested(128) + "}"));
+  EXPECT_TRUE(read_release_info_document("{\"x\":" + nested_objects(127) + ",\"y\":" + nested_objects(127) + "}"));
+  EXPECT_FALSE(read_release_info_document("{\"x\":" + nested_objects(127) + ",\"y\":" + nested_objects(128) + "}"));
 }
 
 // One document is written twice, once with member names and once by position, and both must read
